The load in the hardening test sends its good requests whole and ended by a bare "\n". The protocol also allows a "\r" before the "\n", and a client on a byte stream may deliver a line bit by bit. Have part of the load's acknowledged requests arrive that way, held to the same reply, and have the test show that some were sent.

In `run_client`, cases 0 and 1 of the mix share one body. It builds the `tk_hdl` command 1 line with `control_request_line` and passes it to `control_ask`, which sends it as one string. The endpoint therefore probably receives most of these lines in a single read. Joining a line out of several reads, while other clients do the same, is hardly exercised. The documented rule that a "\r" before the "\n" is dropped is not exercised by this request either, because `control_request_line` ends its lines with "\n" alone.

I give case 1 a body of its own and leave case 0 as it is. The alternative is an eleventh slot, but the neighbouring count case picks its payload with `step % 5`, so a different modulus would also change which payloads the load sends. That is a separate question, and I prefer to keep the other cases on their present data. The cost is that only half as many acknowledgement requests go out whole, which still leaves one slot in ten for them.

The sending goes into a small helper, `ask_in_pieces`. It sends all but the last piece with `ipc_send_all`, pausing a millisecond after each, and leaves the last piece to `control_ask`, which then reads the answer as usual. The pause makes separate reads likely but does not guarantee them, so the test must judge only the reply. A connection refused at the endpoint's bound may already be closed while pieces are still going out. For that reason a failed send only ends the loop, and `control_ask` still reports the outcome, so the `refused_as_busy` check works as in the other cases. I expect `control_ask` to cope with a closed peer here as it must for a whole line, since a refusal can precede that send too.

Take `step` at 11 when the switch is reached, so 12 afterwards. Today case 1 sends the 17 bytes "REQUEST tk_hdl 1\n" at once. With the piece length `1 + step % 7`, the same turn uses 6 bytes: "REQUES", then "T tk_h", then "dl 1\r\n" through `control_ask`. With `step` at 42 after the increment, the length is 1, so seventeen single bytes go out first and the "\n" arrives apart from its "\r". Both must give code 0 and "recv_succ", exactly what the whole line gives. The lengths run from 1 to 7, which puts breaks inside the keyword, the handler name and the line end.

These are complete request lines, so they still count in `requests`, and any check that compares that total with the agent's records should keep holding. A separate `pieced` tally, summed over the clients and expected to be above zero, shows that the new traffic really ran, in the same way as `cut` and `refused` do for theirs. A wrong reply is recorded as a fault under its own label, "ack in pieces", so it can be told apart from a failure of the whole line.

@@ -143,8 +143,25 @@
     long http_closed = 0;
     long cut = 0;
     long busy = 0;      // connections refused at the bound, tried again
+    long pieced = 0;    // of the requests, sent in pieces and ended by "\r\n"
     std::vector<std::string> faults;
 };
+
+// Asks with `line` sent in pieces of `piece` bytes, the last one perhaps
+// shorter, with a pause after each but the last, so that the endpoint is
+// likely to read them apart.
+control_outcome ask_in_pieces(control_connection* conn, const std::string& line, size_t piece,
+                              reply_answer* answer, std::string* detail) {
+    size_t sent = 0;
+    while (line.size() - sent > piece) {
+        // The endpoint may have refused the connection meanwhile: a failed
+        // send is left to control_ask, which gives the outcome.
+        if (!ipc_send_all(conn->socket, line.data() + sent, piece)) break;
+        sent += piece;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return control_ask(conn, line.substr(sent), ANSWER_TIMEOUT_MS, answer, detail);
+}
 
 // The bucket texts of a run-status print: each "<type>\nmax_token: M\ntoken:
 // T\ntoken_per_second: P\n" with 0 <= T <= M and the file's settings.
@@ -211,11 +228,20 @@
             std::string line;
             switch (step++ % 10) {
             case 0:
-            case 1:
                 control_request_line("tk_hdl", 1, nullptr, &line);
                 outcome = control_ask(&conn, line, ANSWER_TIMEOUT_MS, &answer, &detail);
                 if ((busy = refused_as_busy(outcome, answer))) break;
                 expect_reply(answer, outcome, 0, "recv_succ", "ack", tally);
+                ++tally->requests;
+                break;
+            case 1:
+                // The same request as a slow client may deliver it.
+                control_request_line("tk_hdl", 1, nullptr, &line);
+                line.insert(line.size() - 1, "\r");
+                outcome = ask_in_pieces(&conn, line, 1 + step % 7, &answer, &detail);
+                if ((busy = refused_as_busy(outcome, answer))) break;
+                expect_reply(answer, outcome, 0, "recv_succ", "ack in pieces", tally);
+                ++tally->pieced;
                 ++tally->requests;
                 break;
             case 2:
@@ -339,6 +365,7 @@
         total.refused += tally.refused;
         total.http_closed += tally.http_closed;
         total.cut += tally.cut;
+        total.pieced += tally.pieced;
         total.faults.insert(total.faults.end(), tally.faults.begin(), tally.faults.end());
     }
     EXPECT_TRUE(total.faults.empty()) << total.faults.size() << " faults, the first: " << total.faults.front();
@@ -346,6 +373,7 @@
     EXPECT_GT(total.prints, 0);
     EXPECT_GT(total.refused, 0);
     EXPECT_GT(total.cut, 0);
+    EXPECT_GT(total.pieced, 0);
     EXPECT_GT(total.http_closed, 0);
     EXPECT_EQ(bound_breaches.load(), 0) << "a take or a count outside 0..max_token";
 
